The tests of the scatter graph preset window say too little about the preset it gives back. Filters are summed up as a count, so a swapped or lost limit would pass, and no direct check says that Cancel leaves the preset as it was. Please pin down that OK changes just the edited fields and keeps the log family and both filters with the limits they were given. Cancel should discard edits to the name and point size. A preset that the window gave back should also open again unchanged. Existing checks and stories stay as they are.

The fixture sums up the window's preset in one string, and the last parts of that string are `preset.objFilters.Count()` and the word "drawn". That is handy for comparing a whole preset at a glance, but it says nothing about what the filters contain. If the window gave back the filter on item 15 with its limits swapped, from 9 to 1 instead of from 1 to 9, the string would still end in "2 drawn" and `EditsAPreset` would still pass.

The log family is missing from the string too. I could add it, and the filters, to `Preset()`, but then the literal in `EditsAPreset` would have to state the family and limits that its story leaves behind. I don't want to derive those by guesswork, and changing an established expectation would blur what it proves. So `Preset()` stays as it is, and a separate helper, `ExpectBothFilters`, looks at the filters for tests that never touch them.

That helper first requires exactly two filters, because reading a second one that isn't there would be worse than a failed test. It then expects item 5 from 100, and item 15 from 1 to 9. With the swapped limits from above, the count still passes, but `dblFrom` of the second filter is 9 where 1 is expected, and the test fails on the field that is wrong. The first filter is open at the top, and I don't write down a number for that, since how an absent limit is represented is the filter type's business and not this window's.

The new cases need only a few steps each. `EXPECT_STORY` compares against a recorded story, which is the right tool for long sequences with visible effects, but heavy for writing two fields and pressing a button. The story object can also play a text directly, so a small `Do` helper hands it the steps. There is one trap: a step that cannot be carried out doesn't throw out of `Play`; it is reported in the returned text as "cannot: ". Ignoring the return value would let a misspelt control name pass unnoticed, so `Do` fails the test when that text appears and prints what was told.

The first case writes "Other" as the name and 7 as the point size, then presses OK. The preset starts as "Boost 3 5 0 4 0 2 drawn", so the expected result is "Other 3 5 0 7 0 2 drawn", where just the name and the fifth field differ. It also expects log family 1 and both filters. This matters because OK rebuilds the preset from the controls, so a field that is forgotten there would silently fall back to its default even though the user never touched it.

The second case makes the same two edits and presses Cancel. Comparing the preset only at the end would be weak, because the test would also pass if the writes had never reached the controls. So it first checks that the two controls hold "Other" and "7" while the preset still reads "Boost 3 5 0 4 0 2 drawn". After Cancel it expects the window to be closed and not accepted, with the preset and both filters as they were.

The third case concerns reopening, which is what a user does when editing the same preset twice. Here the fixture itself gets in the way. `Open` takes its preset by const reference, and `window.emplace` destroys the earlier window before it builds the new one. Calling `Open(window->ColItem())` would therefore pass a reference into an object that is gone by the time the constructor copies from it. That is undefined behaviour, and it might even appear to work.

I could copy the preset into a local variable at each such call, but the next person to write that call would meet the same trap. Taking the parameter by value solves it once: the copy is made before `emplace` runs, and calls that pass a local preset or a temporary compile unchanged. The cost is one copy of a small record per opening, which is irrelevant in a test. The comment in `Open` should say why it takes a copy, or somebody will turn it back into a reference.

With that in place, `EditsAPreset` can reopen the preset its story produced and press OK again. It should come back as "All 3 63 8 10 33023 2 drawn", which sends an edited shape, size and colour through the controls a second time. For the untouched preset, a separate test compares the texts of both filter rows before and after reopening. That also covers the open upper limit of the first filter as the list shows it, without assuming how the cell is written. Both row counts are asserted first, so a missing row gives a clean failure.

None of this needs a new story, so the recorded stories keep their order and content, and the existing assertions stay. The comment at the top says that each test plays a scripted story, which stops being true, so it has to mention tests that bring a few steps of their own. I leave out saving a file and loading it again: what the loader does with the name and the log family would have to be checked first, and it is a separate question from what OK and Cancel give back.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window that edits one scatter graph preset. Each test opens it on a preset named
- * Boost with two filters, plays a scripted story against it, and then checks the edited preset,
- * its filters or its saved file text. The story's "file" verb supplies the text of a preset file
- * at /p/a.sca to load. Its "failWrites" verb makes every write to the memory disk fail.
+ * Boost with two filters, plays a scripted story or a few steps of its own against it, and then
+ * checks the edited preset, its filters or its saved file text. The story's "file" verb supplies
+ * the text of a preset file at /p/a.sca to load. Its "failWrites" verb makes every write to the
+ * memory disk fail.
  */
 #include "scatter/frmPresetScatterDetails.h"
 #include "support/PresetWindows.h"
@@ -38,9 +39,10 @@
     story.Fact("last box",
                [this] { return host.messages.empty() ? "" : host.messages.back().text; });
   }
-  void Open(const clsScatterGraphPreset& preset) {
+  void Open(clsScatterGraphPreset preset) {
     // emplace destroys any earlier window before building the new one, so each Open starts from a
-    // fresh window over the given preset.
+    // fresh window over the given preset. The preset is taken as a copy because it may be the
+    // ColItem of that earlier window.
     window.emplace(host, Surroundings(), preset);
     window->Show();
   }
@@ -54,6 +56,23 @@
            " " + std::to_string(preset.objFilters.Count()) + (preset.FileOpenDraw ? " drawn" : "");
   }
 
+  // Plays steps that have no story in the file beside this one; each of them must be possible.
+  void Do(const std::string& steps) {
+    const std::string told = story.Play(steps);
+    EXPECT_EQ(told.find("cannot: "), std::string::npos) << told;
+  }
+  // Expects the window's current preset to have the two filters of Boost with their limits, which
+  // Preset only counts.
+  void ExpectBothFilters() const {
+    const clsScatterGraphPreset& preset = window->ColItem();
+    ASSERT_EQ(preset.objFilters.Count(), 2);
+    EXPECT_EQ(preset.objFilters.Item(1).lngDataItemSeq, 5);
+    EXPECT_EQ(preset.objFilters.Item(1).dblFrom, 100.0);
+    EXPECT_EQ(preset.objFilters.Item(2).lngDataItemSeq, 15);
+    EXPECT_EQ(preset.objFilters.Item(2).dblFrom, 1.0);
+    EXPECT_EQ(preset.objFilters.Item(2).dblTo, 9.0);
+  }
+
   std::optional<frmPresetScatterDetails> window;
 };
 
@@ -62,12 +81,37 @@
   EXPECT_STORY(story);
   EXPECT_TRUE(window->Accepted());
   EXPECT_EQ(Preset(), "All 3 63 8 10 33023 2 drawn");
+  // Opened again and accepted without an edit, it stays the same preset.
+  Open(window->ColItem());
+  Do("click cmdOK");
+  EXPECT_TRUE(window->Accepted());
+  EXPECT_EQ(Preset(), "All 3 63 8 10 33023 2 drawn");
 }
 
 TEST_F(ScatterDetailsTest, KeepsItsFilters) {
   EXPECT_STORY(story);
   window->lvwFilters.Select(0);
   EXPECT_STORY(story);
+}
+
+TEST_F(ScatterDetailsTest, OkChangesOnlyWhatWasEdited) {
+  Do("write txtName Other; write cboPointSize 7; click cmdOK");
+  EXPECT_TRUE(window->Accepted());
+  EXPECT_EQ(Preset(), "Other 3 5 0 7 0 2 drawn");
+  EXPECT_EQ(window->ColItem().lngLogFamily, 1);
+  ExpectBothFilters();
+}
+
+TEST_F(ScatterDetailsTest, CancelDiscardsTheEdits) {
+  Do("write txtName Other; write cboPointSize 7");
+  // The controls hold the edits already, the preset does not.
+  EXPECT_EQ(window->txtName.Text() + window->cboPointSize.Text(), "Other7");
+  EXPECT_EQ(Preset(), "Boost 3 5 0 4 0 2 drawn");
+  Do("click cmdCancel");
+  EXPECT_FALSE(window->IsShown());
+  EXPECT_FALSE(window->Accepted());
+  EXPECT_EQ(Preset(), "Boost 3 5 0 4 0 2 drawn");
+  ExpectBothFilters();
 }
 
 TEST_F(ScatterDetailsTest, AnotherFamilyHasOtherItems) {
@@ -83,6 +127,19 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ScatterDetailsTest, ShowsTheSameFiltersWhenReopened) {
+  ASSERT_EQ(window->lvwFilters.Count(), 2);
+  // Copies, since the rows go with the first window.
+  const std::vector<std::string> first = window->lvwFilters.At(1).texts;
+  const std::vector<std::string> second = window->lvwFilters.At(2).texts;
+  Do("click cmdOK");
+  Open(window->ColItem());
+  ASSERT_EQ(window->lvwFilters.Count(), 2);
+  EXPECT_EQ(window->lvwFilters.At(1).texts, first);
+  EXPECT_EQ(window->lvwFilters.At(2).texts, second);
+  ExpectBothFilters();
+}
+
 TEST_F(ScatterDetailsTest, SavesAndLoads) {
   EXPECT_STORY(story);
   // The saved file is named after the preset and must end with the three keys of the second
